Row names that are not valid UTF-8 are read as Latin-1, so the curly quotes, dashes and euro signs of Windows-1252 files become invisible control characters. Read such names as Windows-1252 so that these characters show correctly. Valid UTF-8 names and accented Latin-1 letters must stay as they are.

`nameText` first decodes the bytes as UTF-8 and returns that text when it contains no U+FFFD. Otherwise it hands the whole text to `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for accented letters, but it turns the bytes 0x80 to 0x9F into C1 control characters, which normally have no visible form. In text written on Windows, those bytes are usually punctuation from Windows-1252. Both the text reader and the reader of the old format name their rows through `nameText`, so a single change here serves both.

Windows-1252 and Latin-1 differ only in that range of 32 bytes. I therefore keep `fromLatin1` for the conversion and then replace the characters from U+0080 to U+009F through a small constant table, `kWindows1252`. Asking Qt for a named codec would make the result depend on which codecs the Qt build and the platform offer, and a table this short avoids that. The result still has one character per byte, so its length does not change.

Take the name `5`, byte 0x92, ` end`. The lone 0x92 is malformed UTF-8, so the present code falls back to Latin-1 and yields U+0092 after the 5. With the table, the same byte gives U+2019, the right single quote. A name with the lone byte 0xE9 gives U+00E9 both before and after, because 0xE9 lies outside the replaced range.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own numbers, so they come out as they do today and no byte is lost. Valid UTF-8 returns before the fallback, so a properly encoded curly quote is not touched. A name that mixes valid UTF-8 sequences with a malformed byte is still decoded byte by byte and stays garbled, only with different characters. A test should pin down 0x80 as U+20AC, 0x92 as U+2019, 0x9F as U+0178, 0x81 as U+0081 and 0xE9 as U+00E9, along with a valid UTF-8 name that passes through unchanged.

@@ -22,6 +22,15 @@
 #define ALX_RESIDUES_SSE2 1
 #include <emmintrin.h>
 #endif
+
+namespace {
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that it leaves unassigned keep their own numbers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+} // namespace
 
 bool readWholeFile(const QString& path, QByteArray* out) {
     QFile f(path);
@@ -96,9 +105,13 @@
 QString nameText(const char* p, qsizetype n) {
     const QString utf8 = QString::fromUtf8(p, n);
     // fromUtf8 puts U+FFFD in place of malformed bytes, so finding one sends the whole text to
-    // Latin-1, where a lone byte E9 becomes U+00E9.
+    // Windows-1252, where a lone byte E9 becomes U+00E9 and a lone byte 92 becomes U+2019.
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
-    return QString::fromLatin1(p, n);
+    // Latin-1 differs from it in the bytes 0x80 to 0x9F alone.
+    QString text = QString::fromLatin1(p, n);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
 }
 
 namespace {
